Stepping the brush radius down to its smallest value on the side panel and then back up gives 9, 17, 25 instead of 8, 16, 24. Stepping up from the bottom should return to the same radii that stepping down passes through, so that a brush size can be found again.

The radius row adds or subtracts 8 and clamps the result to 1..64. Since 64 is a multiple of 8, stepping down from there passes through 56, 48 and so on to 8. The next step computes 0, and the clamp turns it into 1. That last step is therefore only 7 wide, but the step up still adds the full 8. The radius lands on 9 and stays one pixel off all the way up to 57, until the upper clamp brings it back to 64.

The lower bound itself should stay, because a brush with radius 0 makes no sense and `radius_px` is documented as 1..64. The fault is only in the step up from below 8, so I handle that case: when the right half is pressed and the radius is less than one step, the result is exactly one step. I also consider rounding every result to a multiple of 8. That would change presses that work today, for example 10 going up to 18, in case `radius_px` is ever set to such a value elsewhere. The narrower rule leaves those alone. The logic needs a condition as well as the clamp, so I put it in a small helper next to `limited_spacing` and name the step and the two bounds there.

With the present code, a radius of 8 goes to 1 on a left press and to 9 on the following right press, then to 17. With the new rule the same presses give 1, 8 and 16. A radius of 4 also changes on a right press, from 12 to 8, which fits the same sequence. From 8 upwards a right press still adds 8 and stops at 64, and every left press still subtracts 8 and stops at 1.

A test should step from 64 down to 1 and back up, and expect the same radii in reverse order. It should also pin that a left press at 1 stays at 1, that a right press at 64 stays at 64, and that a right press at exactly 8 gives 16, since 8 is the boundary of the new condition.

@@ -29,6 +29,20 @@
 float limited_spacing(float v)
 {
     return std::clamp(v, 0.25f, 10000.0f);
+}
+
+constexpr float radius_step = 8;
+constexpr float radius_min = 1;
+constexpr float radius_max = 64;
+
+// The brush radius one step up or down. The smallest radius lies less than
+// a whole step below radius_step, so the step up from there goes to
+// radius_step itself: the way up meets the same radii as the way down.
+float stepped_radius(float radius, bool right)
+{
+    if (right && radius < radius_step)
+        return radius_step;
+    return std::clamp(radius + (right ? radius_step : -radius_step), radius_min, radius_max);
 }
 
 bool billboard_valid(int i)
@@ -113,7 +127,7 @@
         editor.focus = std::clamp(editor.focus + (right ? 0.125f : -0.125f), 0.0f, 1.0f);
         break;
     case row_radius:
-        editor.radius_px = std::clamp(editor.radius_px + (right ? 8.0f : -8.0f), 1.0f, 64.0f);
+        editor.radius_px = stepped_radius(editor.radius_px, right);
         break;
     case row_mode_first:
     case row_mode_second:
